When a slice of an APC string arrives, graphics payloads reach their parser whole, but glyph registration bodies are still collected one byte at a time, with a cap check for each byte. Glyph bodies should be taken in whole runs too, so that large registrations are cheap to collect. A glyph body that is dropped, because it fails or because a new string starts, should also give its memory back instead of leaving the buffer allocated. The cap, the warnings, the resulting states and the equivalence of byte-wise and slice-wise feeding must stay as they are.

The handler has two `feed` overloads, and today the byte version holds the real logic. It switches on `state_` and either identifies the protocol, ignores the byte, passes it to `parser_`, or appends it to `glyph_`. The slice version is a loop around that. It returns early in `State::ignore`, hands the remaining slice to `parser_` in `State::kitty`, and otherwise calls the byte version for the front byte and moves on.

So only graphics bodies benefit from arriving as a slice. In `State::glyph` each byte goes through the loop condition, two state comparisons, a call, the switch, a `value_or` on the cap, a size comparison, a `try` block and a `push_back`. The default cap is 1,048,576 bytes, so a large registration repeats all of this up to about a million times, although the bytes are already contiguous and could be copied in one operation.

The arrangement also forces the graphics failure handling to exist twice. Both overloads feed `parser_`, log the same warning, reset the parser and switch to `State::ignore`. If one copy changes and the other does not, the same malformed string behaves differently depending on how the input happened to be split. If I add a slice path for glyph bodies in the same style, I create a second duplicate of that kind, so I want the structure turned around first.

There is a quieter problem in how a glyph body is dropped. Both `reset` and the failure branch use `glyph_ = {}`. For a `std::vector`, that expression selects the assignment from an empty `std::initializer_list`, which clears the elements but keeps the capacity. A body that fails at the default cap therefore leaves at least 1,048,576 bytes allocated in a handler that is now ignoring its input, and the next `reset` does not free them either. The graphics side has no such problem, because resetting the optional destroys the parser and its payload.

I make the slice overload the one that does the work and let the byte overload forward a span of length one. That leaves one switch, one graphics failure branch and one glyph failure branch. The alternative is to keep the byte switch and add a glyph branch to the slice loop, but then the cap rule would exist in two forms that have to agree exactly, and that is the weakness I am trying to remove.

Identification still has to go byte by byte, since any byte can decide the protocol. A loop at the top of the slice overload calls `identify` while the state is `inactive` or `identify` and bytes remain. For "Ga=d" with graphics enabled, it consumes "G", the state becomes `kitty`, and "a=d" goes to the parser as one slice, exactly as it does now. If the slice ends during identification, or right after it, the function returns before the switch, so no collector is handed an empty slice. After the loop, the `inactive` and `identify` cases cannot occur with bytes left, and they share the plain return of `ignore`.

For the glyph body I add a small helper, `append_capped`, which either appends the whole run or returns false. Its test is `run.size() > cap - out.size()`. I write it as a subtraction so that adding two sizes cannot overflow, and the subtraction itself is safe because the helper never lets the buffer grow beyond the cap. A run that exactly fills the remaining room is accepted, which matches the present rule that the cap itself fits and the next byte fails.

Take `glyph_max_bytes` set to 4 and the handler already in `State::glyph` with an empty buffer. Feeding "abcdef" today appends "abcd", then finds 4 < 4 false at "e", logs the OutOfMemory warning, clears the buffer and switches to `ignore`, so the loop stops before "f". With the new code, 6 > 4 is true at once, so the same warning is logged once and the state is `ignore`. Feeding "abcd" gives 4 > 4, which is false, and all four bytes are kept. A following "e" gives 1 > 0 and fails, as it does today.

The one internal difference is that an oversized run is refused before any of it is copied, whereas the present code first fills the buffer up to the cap. Nobody can observe that, because the failure branch discards the buffer within the same call. An allocation failure is treated the same way: `insert` may throw `std::bad_alloc`, the helper turns it into false, and the caller drops whatever has been collected.

I deliberately do not call `reserve` with the exact new size before inserting. A body may arrive in many small slices, and exact reservations would then reallocate on nearly every call. A plain range `insert` at the end leaves growth to the vector, which in the common standard libraries is geometric, so both one large slice and many short ones are handled well.

To give the memory back, I swap the buffer with an empty temporary, the same idiom the glyph glossary uses in `clear_and_free`. `shrink_to_fit` after a clear is only a request, so the swap states the intent more firmly. The helper is used in `reset` and in the failure branch, which covers a string abandoned by a new `start` as well as one that fails. On the normal path this should cost little, because `end` probably moves the buffer into the glyph parser anyway and has no capacity worth reusing.

The graphics warning appears once for collection and once in `end`, so I put it into `warn_kitty`, which keeps the format and scope unchanged. I do not build a matching helper with `%s` for the glyph warnings. The log counts messages by their format when a budget applies, so merging those texts into a single format could make different failures share one count. The glyph line in the collection branch therefore keeps its literal text.

All three helpers are free functions in an unnamed namespace, since they need only a buffer, a span, a size or an error, and no access to the handler's private members. The class declaration stays as it is. The byte overload now reaches the graphics parser through its slice overload, which is declared to behave the same as feeding each byte, so I rely on that contract instead of keeping a separate call.

A test should feed the same glyph string whole, byte by byte, and split at each position, and expect the same `state()` and the same result from `end`. With a small cap it should check a body of exactly the cap, a body one byte longer in a single slice, and a body whose second slice crosses the cap. It should also cover an empty slice and a slice that ends exactly at the identifier. The released capacity cannot be reached through the public interface, so I would confirm that part by reading the code.

@@ -1,22 +1,50 @@
 /*
  * Sorts the bytes of an APC string by state: the leading ones choose a protocol, and the rest go
- * to the graphics parser or into the glyph buffer until end builds a command. A failure during
- * collection logs once and switches to ignore, which swallows the rest of the string. The graphics
- * parser exists whenever the state is kitty, so the two change together.
+ * to the graphics parser or into the glyph buffer, as whole runs, until end builds a command. A
+ * failure during collection logs once, frees what was collected and switches to ignore, which
+ * swallows the rest of the string. The graphics parser exists whenever the state is kitty, so the
+ * two change together.
  */
 #include "kitty/apc.h"
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace halvane::kitty::apc {
 
+namespace {
+
+void warn_kitty(Error error) {
+  log::warn("terminal_apc", "kitty graphics protocol error: error.%s", error_name(error));
+}
+
+// Appends the whole run; false when it would pass the cap or memory runs out. Exactly the cap
+// fits. The buffer never grows past the cap, so the subtraction cannot wrap.
+bool append_capped(std::vector<uint8_t>& out, std::span<const uint8_t> run, size_t cap) {
+  if (run.size() > cap - out.size()) return false;
+  try {
+    out.insert(out.end(), run.begin(), run.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Assigning {} would clear the elements but keep the capacity; the swap frees it.
+void free_storage(std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t>().swap(buffer);
+}
+
+}  // namespace
+
 // Leaves state_ alone; start and end each set it afterwards.
 void Handler::reset() {
   parser_.reset();
-  glyph_ = {};
+  free_storage(glyph_);
   id_len_ = 0;
 }
 
@@ -44,56 +72,37 @@
 }
 
 void Handler::feed(uint8_t c) {
+  feed(std::span<const uint8_t>(&c, 1));
+}
+
+void Handler::feed(std::span<const uint8_t> bytes) {
+  // Any leading byte may choose the protocol, so these go one at a time: for "Ga=d", "G" is taken
+  // here and "a=d" reaches the parser as one slice.
+  while (!bytes.empty() && (state_ == State::inactive || state_ == State::identify)) {
+    identify(bytes.front());
+    bytes = bytes.subspan(1);
+  }
+  if (bytes.empty()) return;
   switch (state_) {
+    // The loop leaves the first two only once the bytes are used up.
     case State::inactive:
     case State::identify:
-      identify(c);
-      return;
     case State::ignore:
       return;
     case State::kitty:
-      if (const Status st = parser_->feed(c); !st) {
-        log::warn("terminal_apc", "kitty graphics protocol error: error.%s", error_name(st.error()));
+      if (const Status st = parser_->feed(bytes); !st) {
+        warn_kitty(st.error());
         parser_.reset();
         state_ = State::ignore;
       }
       return;
-    case State::glyph: {
-      // Tested before the append, so exactly the cap fits and the next byte fails.
-      bool ok = glyph_.size() < options_.glyph_max_bytes.value_or(kGlyphMaxBytes);
-      if (ok) {
-        try {
-          glyph_.push_back(c);
-        } catch (const std::bad_alloc&) {
-          ok = false;
-        }
-      }
-      if (!ok) {
+    case State::glyph:
+      if (!append_capped(glyph_, bytes, options_.glyph_max_bytes.value_or(kGlyphMaxBytes))) {
         log::warn("terminal_apc", "glyph protocol error: error.OutOfMemory");
-        glyph_ = {};
+        free_storage(glyph_);
         state_ = State::ignore;
       }
       return;
-    }
-  }
-}
-
-void Handler::feed(std::span<const uint8_t> bytes) {
-  // Payload runs go to the parser whole; everything else byte by byte.
-  while (!bytes.empty()) {
-    if (state_ == State::ignore) return;
-    if (state_ == State::kitty) {
-      if (const Status st = parser_->feed(bytes); !st) {
-        log::warn("terminal_apc", "kitty graphics protocol error: error.%s", error_name(st.error()));
-        parser_.reset();
-        state_ = State::ignore;
-      }
-      return;
-    }
-    // One byte may change the state, so the loop checks again: for "Ga=d", "G" goes through here
-    // and "a=d" reaches the parser as one slice.
-    feed(bytes.front());
-    bytes = bytes.subspan(1);
   }
 }
 
@@ -106,7 +115,7 @@
       out->kind = Command::Kind::kitty;
       out->kitty = std::move(*cmd);
     } else {
-      log::warn("terminal_apc", "kitty graphics protocol error: error.%s", error_name(cmd.error()));
+      warn_kitty(cmd.error());
     }
   } else if (state_ == State::glyph) {
     try {
